Option word 16 decides what happens to an object whose repair failed. It can delete the object, but it cannot keep a copy first. A value of 6, the delete and back-up bits together, is silently ignored, although the same bits work in option word 11. Please make 6 back the object up and then delete it. If the object cannot be backed up as it was found, leave it in place and report and count the back-up as failed. An object already backed up before its repair needs no second back-up. The other values of word 16 keep their results.

Once a repair has failed, ReportObjectResult copies ctx->opt.postCure into answer, asks the host if that value is AV_ACTION_ASK, and then compares the result with two values. AV_ACTION_DELETE deletes the object, and AV_ACTION_STOP marks the scan as stopped. Any other value falls through without effect. AV_ACTION_DELETE is 2 and AV_ACTION_BACKUP is 4, so a host that asks for both passes 6, and 6 matches neither comparison.

HandleInfectedObject treats the same bits differently. There action is a bit mask: the back-up is made when AV_ACTION_BACKUP is set, and when it fails the action is not taken. A host author who has used 6 before the repair has good reason to expect it to work after a failed one. Deleting is also the step where a copy matters most, because an object removed by the after-cure action cannot be recovered.

A file whose virus record has no repair data shows the gap. With repair chosen, its status is 0x0112: class 2, 0x0100 for the chosen repair and 0x0010 for the failure. With postCure at 6, today's comparisons both fail, so the status stays 0x0112 and the infected file stays where it is. No result value tells the host that its choice was not understood.

With the new behaviour and a successful back-up, the same file first gets kStatusBackedUp, which gives 0x0512. The repair bit is then replaced by the delete bit, which gives 0x0612, and the value reported is 0x0600, deleted and backed up. If the back-up fails, the status becomes 0x0552, the value reported is 0x0040, and DeleteObject is not called. If the back-up succeeds but the delete fails, the status is 0x0632 and the value is 0x0020, the same value a plain delete reports when it fails.

The simplest approach would be to test answer as a mask and call the existing back-up code just before the delete. That is not safe, because the back-up in HandleInfectedObject runs before any repair, while this one runs after a repair may have been tried. What the pre-repair code can take for granted about the file handle and about repairScratch no longer holds, so the later back-up needs its own checks in BackUpBeforeDelete. The sending itself is the same in both cases and can be shared through BackUpObject.

BackUpObject has to keep one oddity of the present code. For an object that is neither a boot object nor a file, the present code still calls NotifyBackupFile and then overrides the answer with 1. I keep that call and let the class decide the result, so a host sees the same notification as now when the pre-repair action asks for a back-up of a memory object. The after-cure path is new, so it refuses such objects without sending anything.

For files the first question is the handle. By the time the result is reported the object may no longer have one, for example because the reopen for the repair failed. ReopenForRepair would be the wrong way to get it back, since PortOpenForRepair clears the read-only attribute, and a failed back-up would then leave a changed attribute on a file we promised to leave alone. I open the path with PortOpenFileRead for the duration of the back-up and close it again. When the object still has its handle, I use that one and set cachedPosition to -1, because copying the file moves the position.

The second question for files is whether the bytes on disk are still the ones that were found. A failed repair is normally undone, but when the write-back fails too, keptCopy names the copy that can mend the file. A back-up made then would hold damaged contents, and deleting the file also removes that kept copy. So a non-empty keptCopy counts as a failed back-up and the file stays. If not even that copy could be written, keptCopy is empty and the back-up saves the file as it then stands.

Boot objects are dumped from repairScratch. If the record rules a repair out, none was started, and the buffer should still hold what the pre-repair dump would have saved. If a repair did run, it has probably worked in that buffer, so its contents can no longer be trusted as the sector that was found. Reading the sector again would need its location and a transfer through the work buffer, which is a lot to rely on at this point. I therefore allow the dump only when kFlagDestructive or kFlagCannotRepair is set, and otherwise treat the back-up as failed, which leaves the sector alone.

That flag test already stands in the repair case of HandleInfectedObject, where it decides that the repair fails at once. I give it a name, RepairRuledOut, and use it in both places. The two must agree, because the boot rule is only right as long as it describes exactly the case in which no repair was started.

If the pre-repair action already made a back-up, the status holds kStatusBackedUp without kStatusBackupFailed. That copy predates the repair, so it is the better one and a second would only add clutter. This check comes first, ahead of the keptCopy and boot checks, since an earlier copy is good regardless of what the repair did afterwards. CountObject tests the same pair of bits for its backed-up counter, so HasBackup serves both.

The totals need no new rule. CountObject already counts a completed back-up and a delete from the status bits, and the new path sets those same bits. A host that passes 6 today will notice the difference: the object may now be deleted, or a back-up failure is reported and counted next to the repair failure. That difference is the purpose of the change.

I move the action itself into TakePostCure, which updates the status and returns the value to report, or 0 when nothing was done. ReportObjectResult keeps the sending and the stop handling. For a plain 2 the status goes from 0x0112 to 0x0212 and the value is 0x0200, or 0x0020 after a failed delete, as now. The question put to the host after a failed repair is unaffected, because NotifyHandlingError answers only delete, stop or leave, so 6 can come only from the option word.

Tests should pin down a file without repair data under 6, with the back-up accepted and with it refused: the file is gone in the first case and untouched in the second, with values 0x0600 and 0x0040. Another case should set back-up in word 11 as well and expect exactly one back-up. A non-empty keptCopy should keep the file, and a boot object whose repair ran and failed should keep its sector. A run with 2 should show the same status, value and totals as before.

@@ -16,6 +16,10 @@
 
 // What the host-interface record's path part holds.
 constexpr size_t kPathPartChars = 511;
+
+// The after-cure action (option word 16) that deletes an object whose repair
+// failed, but only once a back-up of it exists.
+constexpr AvU16 kPostCureBackupDelete = AV_ACTION_BACKUP | AV_ACTION_DELETE;
 
 AvU16 ReportClass(const AvBuffer* ctx) {
     const AvU16 c = ctx->sig.object.objectClass;
@@ -81,6 +85,50 @@
     case 35: return "Partition Boot Sector";
     default: return "";
     }
+}
+
+// Whether the current detection rules a repair out, so that none is started.
+bool RepairRuledOut(const AvBuffer* ctx) {
+    return (ctx->virusFlags & (kFlagDestructive | kFlagCannotRepair)) != 0;
+}
+
+// Whether a back-up of the object was chosen and made.
+bool HasBackup(AvU16 status) { return (status & kStatusBackedUp) && !(status & kStatusBackupFailed); }
+
+// Has the current object backed up: a boot object from the repair scratch,
+// a file from `file`. True when the back-up was made.
+bool BackUpObject(AvBuffer* ctx, AvFileHandle file) {
+    const AvU16 cls = ReportClass(ctx);
+    if (IsBootClass(cls)) return NotifyDumpSector(ctx, ctx->repairScratch, CurrentName(ctx)) == 0;
+    const AvU16 answer = NotifyBackupFile(ctx, ctx->obj.path, file);
+    return IsFileClass(cls) && answer == 0;  // memory and sectors cannot be backed up
+}
+
+// Makes sure that a back-up of the object as it was found exists before the
+// after-cure action deletes it. False when there is none and none can be
+// made; the object must then stay.
+bool BackUpBeforeDelete(AvBuffer* ctx) {
+    ObjectState& o = ctx->obj;
+    // One made before the repair holds the object as it was found.
+    if (HasBackup(ctx->objectStatus)) return true;
+    const AvU16 cls = ReportClass(ctx);
+    // A repair that ran may have changed the scratch the dump is made from.
+    if (IsBootClass(cls)) return RepairRuledOut(ctx) && BackUpObject(ctx, AV_NO_FILE);
+    if (!IsFileClass(cls) || !o.path) return false;
+    // After a failed write-back the file is damaged, and deleting it would
+    // also remove the copy that can mend it.
+    if (o.keptCopy[0]) return false;
+    if (o.file != AV_NO_FILE) {
+        const bool saved = BackUpObject(ctx, o.file);
+        o.cachedPosition = -1;
+        return saved;
+    }
+    // Opened for reading only: a file that stays keeps its attributes.
+    const AvFileHandle file = PortOpenFileRead(o.path);
+    if (file == AV_NO_FILE) return false;
+    const bool saved = BackUpObject(ctx, file);
+    PortCloseFile(file);
+    return saved;
 }
 
 // Deletes the current object: boot objects are rewritten clean, files
@@ -205,10 +253,7 @@
     ctx->objectStatus |= AvU16((action & 7) << 8);
 
     if (action & AV_ACTION_BACKUP) {
-        AvU16 answer = boot ? NotifyDumpSector(ctx, ctx->repairScratch, CurrentName(ctx))
-                            : NotifyBackupFile(ctx, o.path, o.file);
-        if (!file && !boot) answer = 1;  // memory and sectors cannot be backed up
-        if (answer != 0) {
+        if (!BackUpObject(ctx, o.file)) {
             // Without the back-up the action is not taken.
             ctx->objectStatus = AvU16((ctx->objectStatus & ~(kStatusRepaired | kStatusDeleted)) | kStatusBackupFailed);
             return 0;
@@ -217,7 +262,7 @@
     switch (action & 3) {
     case 0: return 0;
     case 1:
-        if (ctx->virusFlags & (kFlagDestructive | kFlagCannotRepair)) {
+        if (RepairRuledOut(ctx)) {
             ctx->objectStatus |= kStatusRepairFailed;
             return 0;
         }
@@ -287,6 +332,30 @@
     NotifyObjectResult(ctx, s.full, s.name, virus, value);
 }
 
+// Carries out the after-cure action on an object whose repair failed and
+// notes it in the object's status: a delete, or a back-up and then a delete.
+// The result value to report, or 0 when the action does nothing to the
+// object.
+AvU16 TakePostCure(AvBuffer* ctx, AvU16 answer) {
+    const bool backUp = answer == kPostCureBackupDelete;
+    if (answer != AV_ACTION_DELETE && !backUp) return 0;
+    if (backUp) {
+        const bool saved = BackUpBeforeDelete(ctx);
+        ctx->objectStatus |= kStatusBackedUp;
+        if (!saved) {
+            // Without the back-up the object is not deleted.
+            ctx->objectStatus |= kStatusBackupFailed;
+            return kStatusBackupFailed;
+        }
+    }
+    ctx->objectStatus = AvU16((ctx->objectStatus & ~(kStatusRepaired | kStatusDeleted)) | kStatusDeleted);
+    if (!DeleteObject(ctx)) {
+        ctx->objectStatus |= kStatusDeleteFailed;
+        return kStatusDeleteFailed;
+    }
+    return backUp ? AvU16(kStatusDeleted | kStatusBackedUp) : AvU16(kStatusDeleted);
+}
+
 // Counts an infected object in its totals. A file reported again by a
 // rescan after a repair (the scan found another virus, or the same one
 // again) first takes back what its earlier report counted: one file counts
@@ -313,7 +382,7 @@
     const AvU16 group = OutcomeGroup(boot, status & kStatusClassMask);
     if (group) {
         count(AvU16(group + kOutInfected));
-        if ((status & kStatusBackedUp) && !(status & kStatusBackupFailed)) count(AvU16(group + kOutBackedUp));
+        if (HasBackup(status)) count(AvU16(group + kOutBackedUp));
         if ((status & kStatusDeleted) && !(status & kStatusDeleteFailed))
             count(AvU16(group + kOutDeleted));
         else if ((status & kStatusRepaired) && !(status & kStatusRepairFailed))
@@ -397,12 +466,9 @@
     if ((ctx->objectStatus & kStatusRepairFailed) && !stopped && !leave) {
         AvU16 answer = ctx->opt.postCure;
         if (answer == AV_ACTION_ASK) answer = NotifyHandlingError(ctx, ctx->objectStatus & kStatusErrorBits, o.path);
-        if (answer == AV_ACTION_DELETE) {
-            ctx->objectStatus = AvU16((ctx->objectStatus & ~(kStatusRepaired | kStatusDeleted)) | kStatusDeleted);
-            const bool deleted = DeleteObject(ctx);
-            if (!deleted) ctx->objectStatus |= kStatusDeleteFailed;
-            sendBoth(deleted ? kStatusDeleted : kStatusDeleteFailed);
-        } else if (answer == AV_ACTION_STOP) {
+        const AvU16 value = TakePostCure(ctx, answer);
+        if (value != 0) sendBoth(value);
+        if (answer == AV_ACTION_STOP) {
             ctx->objectStatus |= kStatusStopped;
             return;
         }
